The `TerminalProcess` constructor mixes two processes in one body: the parent opens the terminal and forks, and the child's whole terminal setup is nested inside the `pid_ == 0` branch. The call that collects the ended child also appears twice, and `WaitFor` has clock arithmetic in the middle of its search loop. This makes it hard to see which statements run in which process. Please restructure the file so that the child's work stands apart, reaping is written once, and the wait loop reads plainly. Tests that use the class must see no difference in behaviour.

The constructor is really two programs in one body. Up to `fork` everything belongs to the test process. Inside `if (pid_ == 0)` a different process runs, and it must never come back: it starts a session, opens the slave, sets the window size, replaces its standard streams and executes the shell. Only the final `_exit(127)` shows that control does not fall out of that branch into the end of the constructor.

The nesting also blurs which state belongs to whom. In the child, `master_` is an inherited descriptor that only has to be closed, while in the parent it is the handle for all later reading and typing. Both uses are written the same way inside a constructor. A function of its own for the child, taking the slave's name, the master descriptor and the command, says exactly what the child needs and leaves the object to the parent.

I make that function `RunOnSlave`, file-local and marked `[[noreturn]]`. The attribute turns the convention into something the compiler knows, and it holds on both ways out: a failed `open` leads to `_exit(127)`, and a failed `execl` falls through to the last `_exit(127)`. The constructor's fork handling then becomes one check for failure and one call for the child.

The order of the system calls has to stay as it is. `setsid` comes before `TIOCSCTTY`, because the child must be a session leader without a controlling terminal to claim the slave. The window size is set before the shell starts, so the command finds 24 rows and 120 columns from its first look. The master is closed just before `execl`. I move these statements as a block and do not reorder any of them.

The three `dup2` calls differ only in their target, so a loop from 0 to 2 expresses them. If the slave is opened as descriptor 4, the present lines copy it to 0, 1 and 2 and then close 4, and the loop does the same. If the slave happens to be descriptor 2, the last `dup2` has equal arguments and changes nothing, and the `slave > 2` test keeps the descriptor open, again as today. The comment about closing the slave therefore remains true.

The second repetition is `waitpid(pid_, &status_, 0)`, which appears in the destructor after `SIGKILL` and in `Wait` under the `reaped_` check. The two callers want different things. The destructor only has to get rid of the child, and the status it stores belongs to an object that is about to disappear. `Wait` needs the status for its return value. A small `Reap` that takes a pid and returns the wait status serves both: the destructor ignores the result, and `Wait` assigns it to `status_`.

One detail matters if `waitpid` fails. Today `status_` then keeps its earlier value, which is the zero it is initialised with in the class. `Reap` starts its local status at zero, so `Wait` ends up with the same value. I considered putting the `reaped_` check into a shared function too, but that would need either a new private member, which means changing the class declaration, or a reference to the flag. The flag is the object's bookkeeping, so it stays in the member functions.

For `Wait`, a command such as `exit 3` gives a status for which `WIFEXITED` is true, and the result is 3 under both the present and the new lines. A command ended by `SIGKILL`, signal 9, gives 128 + 9, or 137, in both cases. The return expression is untouched, and a second call to `Wait` still skips reaping because `reaped_` is set.

`WaitFor` has a smaller problem of the same sort. Its loop means: look for the text, and otherwise read more while time remains. The `duration_cast` over `steady_clock` is the longest expression there and hides that shape. I move it into `MillisecondsUntil`, which takes the deadline and returns whole milliseconds. The cast truncates as before, so 1500.7 ms left becomes 1500, and 0.4 ms left becomes 0. The `left.count() <= 0` test still ends the wait in the second case.

I leave the opening of the master in the constructor. Those steps run in the parent and set `master_`, so they are in the right place already, and copying the result of `ptsname` before the fork belongs beside the fork. Moving them as well would add indirection without separating anything. All three helpers go into an unnamed namespace within `orn::test`, so the class keeps its interface and no other file has to follow.

The comment at the top of the file describes the child's duties as part of what the constructor leads to. That description stays accurate, but a reader will now look for the code elsewhere, so the comment should name `RunOnSlave`. The small comments on `setsid` and on closing the slave move with the statements they explain.

No new behaviour needs a new test, but the existing behaviour has to hold. The admin tool's tests wait for its password prompt, type answers, and expect exit codes 0 and 1 from `Wait`, so they exercise the child's setup, the search loop and the reaping together. Any further check on the class itself should pin the window size that a command reads from its terminal, a nonzero exit code, the 128-plus-signal result, and the destruction of an object whose command still runs.

@@ -1,9 +1,9 @@
 /*
  * Runs a shell command on a new pseudo-terminal. The constructor opens the master and forks; the
- * child becomes a session leader, takes the slave as controlling terminal and standard streams
- * with a 24 by 120 window, and executes sh -c. The parent collects everything the master yields in
- * output_; WaitFor searches from matched_, so each wait matches only text after the previous
- * match. Type writes keystrokes, and Wait drains the terminal before reaping.
+ * child, in RunOnSlave, becomes a session leader, takes the slave as controlling terminal and
+ * standard streams with a 24 by 120 window, and executes sh -c. The parent collects everything the
+ * master yields in output_; WaitFor searches from matched_, so each wait matches only text after the
+ * previous match. Type writes keystrokes, and Wait drains the terminal before reaping.
  */
 #include "tests/support/terminal_process.h"
 
@@ -20,6 +20,42 @@
 
 namespace orn::test {
 
+namespace {
+
+// The child's side of the fork: makes the slave its controlling terminal and standard streams, then
+// becomes the shell. Exits with 127 when the slave cannot be opened or the shell cannot be executed.
+[[noreturn]] void RunOnSlave(const std::string& slave_name, int master, const std::string& shell_command) {
+  // setsid drops any controlling terminal so TIOCSCTTY can claim the slave.
+  setsid();
+  const int slave = open(slave_name.c_str(), O_RDWR);
+  if (slave < 0) _exit(127);
+  ioctl(slave, TIOCSCTTY, 0);
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = 120;
+  ioctl(slave, TIOCSWINSZ, &size);
+  for (int standard = 0; standard <= 2; ++standard) dup2(slave, standard);
+  // The slave is closed only when it is not one of the three standard descriptors.
+  if (slave > 2) close(slave);
+  close(master);
+  execl("/bin/sh", "sh", "-c", shell_command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits for the child `pid` to end; its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(const std::string& shell_command) {
   // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -30,31 +66,13 @@
   const std::string slave_name = ptsname(master_);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // setsid drops any controlling terminal so TIOCSCTTY can claim the slave.
-    setsid();
-    const int slave = open(slave_name.c_str(), O_RDWR);
-    if (slave < 0) _exit(127);
-    ioctl(slave, TIOCSCTTY, 0);
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 120;
-    ioctl(slave, TIOCSWINSZ, &size);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    // The slave is closed only when it is not one of the three standard descriptors.
-    if (slave > 2) close(slave);
-    close(master_);
-    execl("/bin/sh", "sh", "-c", shell_command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid_ == 0) RunOnSlave(slave_name, master_, shell_command);
 }
 
 TerminalProcess::~TerminalProcess() {
   if (!reaped_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    Reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
@@ -80,8 +98,7 @@
       matched_ = at + text.size();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = MillisecondsUntil(deadline);
     if (left.count() <= 0 || !ReadSome(left)) return false;
   }
 }
@@ -98,7 +115,7 @@
   while (ReadSome(std::chrono::seconds(60))) {
   }
   if (!reaped_) {
-    waitpid(pid_, &status_, 0);
+    status_ = Reap(pid_);
     reaped_ = true;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
